The drawing code in N_GuiText states two rules twice. TextAnchor spells out the centre and far-edge placement separately for each axis, and Render repeats the drop shadow logic for single-line and wrapped captions. A change to one copy can easily miss the other. Please have each rule written once in this code, with text and shadows queued at exactly the same positions, colours and order as today.

TextAnchor starts from GetScreenX and GetScreenY and then runs two if/else chains. The first adds the full width for kAlignRight and half of it for kAlignCenter. The second does the same with the height for kAlignBottom and kAlignMiddle. Only the constants and the extent differ. Render has a similar pair: both the single-line branch and the loop over m_lines test m_shadow against 0, queue the text offset by m_shadow in m_shadowColour, and then queue it again in m_currentColour. The order matters because the text has to be drawn over its shadow, yet the comment saying so stands only in the single-line branch.

For the anchor I want a small file-local function that takes the alignment, the values meaning centre and far edge, and the extent, and returns the offset. The horizontal and vertical constants happen to share the numbers 1 and 2, so the function could test the horizontal names for both axes. I prefer to pass the constants in, because then each call still names its own axis and nothing rests on the two enums staying in step. Any value other than those two gives 0, which matches the present chains, where such a value leaves the coordinate alone. I also keep the GetScreenX and GetScreenY calls as separate statements ahead of the offsets. These calls bring a dirty position up to date, and folding them into one sum with GetWidth would leave the evaluation order open.

For the shadow, a member function would have to be declared in the class, and this change should stay inside the implementation. A lambda in Render is enough: it captures this and the anchor's x, and takes the text, the line's y and the vertical alignment. The y has to be a parameter because the loop advances it by lineHeight, whereas x is the same for every line. The single-line call passes m_valignment and the loop passes kAlignTop, as they do now. N_GuiTextSelector queues a shadow and its text in the same way through QueueLine, but sharing the rule with it would mean widening the class interface, so I leave that alone.

Take an element at screen position (100, 50), 80 wide and 20 high, with centre and bottom alignment. The present chains add 40 to x and 20 to y, which gives (140, 70), and the new function returns the same 40 and 20. With m_shadow at 2 and a single-line caption, Render queues the shadow at (142, 72) and then the text at (140, 70), both before and after the change. With m_shadow at 0, only the text is queued.

A test should pin the anchor for the three alignments on each axis. It should also check the queued entries for a single-line and a wrapped caption, with and without a shadow: the shadow entry comes directly before its own text entry, and each wrapped line sits one lineHeight below the previous one. The edit box, the scrolling text and the text selector also call TextAnchor; its signature and results stay the same, so they need no change.

@@ -20,6 +20,14 @@
 
 /// The word that forces a line break in a wrapped caption: a backslash and an n.
 bool IsLineBreakWord(const char* word) { return platform::EqualsNoCase(word, "\\n"); }
+
+/// The distance of the aligned point from the left or top edge: the whole extent for the far edge,
+/// half of it for the centre, 0 for any other alignment.
+float AnchorOffset(std::int32_t align, std::int32_t centre, std::int32_t farEdge, float extent) {
+  if (align == farEdge) return extent;
+  if (align == centre) return extent * 0.5f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -165,16 +173,8 @@
 void N_GuiText::TextAnchor(float& x, float& y) {
   x = GetScreenX();
   y = GetScreenY();
-  if (m_alignment == kAlignRight) {
-    x += GetWidth();
-  } else if (m_alignment == kAlignCenter) {
-    x += GetWidth() * 0.5f;
-  }
-  if (m_valignment == kAlignBottom) {
-    y += GetHeight();
-  } else if (m_valignment == kAlignMiddle) {
-    y += GetHeight() * 0.5f;
-  }
+  x += AnchorOffset(m_alignment, kAlignCenter, kAlignRight, GetWidth());
+  y += AnchorOffset(m_valignment, kAlignMiddle, kAlignBottom, GetHeight());
 }
 
 void N_GuiText::Render() {
@@ -184,10 +184,13 @@
   // The anchor is computed before this check, but nothing is queued for a hidden element or an
   // empty caption.
   if (!IsVisible() || caption.empty()) return;
+  // The shadow is queued first, so the text is drawn over it.
+  const auto queueWithShadow = [this, x](const std::string& text, float lineY, std::int32_t valign) {
+    if (m_shadow != 0.0f) QueueLine(text, x + m_shadow, lineY + m_shadow, valign, m_shadowColour);
+    QueueLine(text, x, lineY, valign, m_currentColour);
+  };
   if (!m_multiline) {
-    // The shadow is queued first, so the text is drawn over it.
-    if (m_shadow != 0.0f) QueueLine(caption, x + m_shadow, y + m_shadow, m_valignment, m_shadowColour);
-    QueueLine(caption, x, y, m_valignment, m_currentColour);
+    queueWithShadow(caption, y, m_valignment);
     return;
   }
   if (m_lines.empty()) return;
@@ -196,8 +199,7 @@
   // the vertical alignment moves only the first line's anchor.
   Measure(m_lines.front(), width, lineHeight);
   for (const std::string& line : m_lines) {
-    if (m_shadow != 0.0f) QueueLine(line, x + m_shadow, y + m_shadow, kAlignTop, m_shadowColour);
-    QueueLine(line, x, y, kAlignTop, m_currentColour);
+    queueWithShadow(line, y, kAlignTop);
     y += lineHeight;
   }
 }
